The equal-time settings accept hours as well as minutes and seconds, but the tests here barely exercise the hours. The shared helper that presses Prepare cannot enter any, and the table of refused times varies only minutes and seconds. The time shown for one of several equal parts needs checking when that part lasts an hour or longer. Please cover hours in refused times, in carrying over up to the 1000-hour limit, in the displayed part length, and in where the cuts land. Long recordings depend on this, and a mistake there would move or refuse cuts unnoticed.

The `Prepare` helper takes a mode, minutes, seconds and a number of parts, and fills a `PrepareInput` from them. It never sets `timeHH`, so that field keeps the header's default of "0". Any test that goes through the helper can therefore only ask for a time made of minutes and seconds. The hours are a real field of the panel's input, and `PrepareCutLines` receives them in the same structure, so the gap lies in the test file and not in the program.

The `check` lambda in the validation test has the same limit. It takes `mm` and `ss`, builds its own `PrepareInput`, and labels a failure with `mm << ":" << ss`. Its last visible case is 99999 minutes, refused with "Incorrect time value!". No case that goes through this lambda can say what happens when the hours box is empty, holds a letter, or holds a number too large on its own. An empty box and too large a number are inputs a person can leave in that box.

I want hours to be an optional last argument in both places, with "0" as the default. The existing calls then build the same input as before, because "0" is what `PrepareInput` already holds. Putting the hours first would read more naturally as a time, but it would force a rewrite of every call that passes minutes and seconds and shift the meaning of the positional strings. A slightly odd argument order is a cheap price for leaving the present cases alone.

One concrete input shows the difference in the helper. Today `Prepare(*st, "time", "00", "00")` describes zero seconds, which the length check answers with "Input time value!", and there is no way to turn that into one hour except by writing it in minutes and seconds, such as 60 minutes. With "1" as the last argument, the same minutes and seconds describe 3600 seconds. The preparation can then run on a file longer than an hour.

For the refusals I add four inputs on the validation test's file, which lasts about 600 seconds. Three empty boxes give "Input time value!", and the hours come back as "0", which is what the header promises for empty hours. One hour is longer than the file, "1a" is not a number, and 1000 hours reaches the carry-over limit. All three of those give "Incorrect time value!". The lambda also checks after each call that the cut at frame 5000 and the selection of part 2 survive, so the new inputs get that check too.

The 1000-hour input does not isolate the limit, because such a length is also far longer than the file. That is why I also test `NormaliseEqualTime` directly at its edge. The header says that it refuses 1000 hours or more, so 999:59:59 must be accepted and come back unchanged. One more second, written as 60 in the seconds box, must be refused with all three texts kept as typed. Testing both sides of the boundary catches a wrong comparison that a single far-off value would miss.

Carrying has a second case worth pinning. With "0", "59" and "60", the seconds overflow into the minutes, and that in turn fills the minutes to 60, so the result must be "1:00:00". An implementation that carried the minutes before the seconds would leave 60 in the minutes box. I also add letters in the hours box, because the visible non-digit case around those lines puts them only in the minutes.

The displayed length has its own function with hours, `ShowEqualPartTimeHms`. For a file of 7199 seconds in two parts, one part lasts 3599.5 seconds and rounds to 3600. The version with only minutes and seconds returns false for an hour or more, whereas the one with hours must give "1:00:00". I check 7196 seconds as well, which is exactly 3598 seconds a part and gives "0:59:58", so the two values sit on either side of the hour. Ten hours a part confirms that the hours may take two digits, and zero parts is the one case where the function returns false.

I also want a test that joins the display to the cutting, since a user can read the shown time and press Prepare with it. A file of 300000 frames lasts about 7836.73 seconds, so one of two parts is about 3918.37 seconds and shows as "1:05:18". Entering that time puts the first cut at 3918 seconds, which is 149985.94 frames, so the nearest frame is 149986.

The edge case in that test is the end of the file. A second cut at 7836 seconds would fall before the last frame and leave about 0.73 seconds. The header states that a last part shorter than one second is folded into the part before it for equal time, so the result is two parts and not three. Rounding the shown time down to whole seconds is what creates this leftover, which makes the case a good one to hold fixed.

Finally, the test with hour-long parts calls `PrepareByTime` with 3600 and checks the tenth part's first frame against a step that is rounded once and multiplied. I extend it by keeping those lines, going back to one part, and preparing again with "1" in the hours box. Both routes must place the same cuts. Comparing the whole list is stronger than repeating the frame arithmetic, because it would show any difference between the panel's route and the direct one.

I leave the program itself alone, and every expectation comes from the header's description or from arithmetic on the frame length. I avoid display values whose rounding could be argued: 3599.5 becomes 3600 whether halves go up or to even, and the other display cases divide exactly. I include the hours in the lambda's failure text as well, since otherwise three of the new refusals would all be reported as the same "00:00".

@@ -51,10 +51,11 @@
 }
 
 PrepareOutcome Prepare(ProgramState& st, const std::string& mode, std::string mm = "00",
-                       std::string ss = "01", int parts = 2) {
+                       std::string ss = "01", int parts = 2, std::string hh = "0") {
     PrepareInput in;
     in.mode = mode;
     in.parts = parts;
+    in.timeHH = hh;
     in.timeMM = mm;
     in.timeSS = ss;
     return PrepareCutLines(st, st, st, in);
@@ -140,14 +141,16 @@
     auto st = FileOf(22969); // 600 s
     AddCutLine(*st, *st, 5000);
     st->SelectedPart = 2;
-    const auto check = [&](std::string mm, std::string ss, const std::string& message) {
+    const auto check = [&](std::string mm, std::string ss, const std::string& message,
+                           std::string hh = "0") {
         PrepareInput in;
         in.mode = "time";
+        in.timeHH = hh;
         in.timeMM = mm;
         in.timeSS = ss;
         const PrepareOutcome out = PrepareCutLines(*st, *st, *st, in);
-        EXPECT_FALSE(out.acted) << mm << ":" << ss;
-        EXPECT_EQ(out.message, message) << mm << ":" << ss;
+        EXPECT_FALSE(out.acted) << hh << ":" << mm << ":" << ss;
+        EXPECT_EQ(out.message, message) << hh << ":" << mm << ":" << ss;
         EXPECT_EQ(Lines(*st), (std::vector<int32_t>{0, 5000}));
         EXPECT_EQ(st->SelectedPart, 2);
         return in;
@@ -160,6 +163,14 @@
     check("00", "01", "Too much parts (600) !\nPlease, increase the time value!");
     check("1a", "00", "Incorrect time value!");
     check("99999", "00", "Incorrect time value!"); // 1666 hours: refused, not cut short
+    // The hours box is checked like the other two.
+    const PrepareInput allEmptied = check("", "", "Input time value!", "");
+    EXPECT_EQ(allEmptied.timeHH, "0");
+    EXPECT_EQ(allEmptied.timeMM, "00");
+    EXPECT_EQ(allEmptied.timeSS, "00");
+    check("00", "00", "Incorrect time value!", "1"); // longer than the file
+    check("00", "00", "Incorrect time value!", "1a");
+    check("00", "00", "Incorrect time value!", "1000");
 }
 
 TEST(PrepareEqualTime, TimeAsLongAsTheFileIsRefused) {
@@ -322,6 +333,22 @@
     EXPECT_EQ(ss, "58");
 }
 
+// With an hours box a part of an hour or more has a time to show as well.
+TEST(ShowEqualPartTime, HoursMinutesAndSecondsOfOnePart) {
+    auto st = FileOf(1);
+    std::string hh = "xx", mm = "yy", ss = "zz";
+    const auto shown = [&](double duration, int parts) {
+        st->Duration = duration;
+        EXPECT_TRUE(ShowEqualPartTimeHms(*st, parts, hh, mm, ss)) << duration;
+        return hh + ":" + mm + ":" + ss;
+    };
+    EXPECT_EQ(shown(150.0, 2), "0:01:15");
+    EXPECT_EQ(shown(7196.0, 2), "0:59:58");
+    EXPECT_EQ(shown(7199.0, 2), "1:00:00"); // 3599.5 rounds to 3600
+    EXPECT_EQ(shown(72000.0, 2), "10:00:00");
+    EXPECT_FALSE(ShowEqualPartTimeHms(*st, 0, hh, mm, ss));
+}
+
 // The time boxes keep every digit typed; only pasted text that is not digits
 // is refused.
 TEST(EditRules, TimeEditsKeepEveryDigit) {
@@ -354,6 +381,24 @@
     hh = "0";
     mm = "1x";
     EXPECT_FALSE(NormaliseEqualTime(hh, mm, ss));
+    // Seconds carry through full minutes into the hours.
+    hh = "0";
+    mm = "59";
+    ss = "60";
+    ASSERT_TRUE(NormaliseEqualTime(hh, mm, ss));
+    EXPECT_EQ(hh + ":" + mm + ":" + ss, "1:00:00");
+    // The longest time taken is a second short of 1000 hours.
+    hh = "999";
+    mm = "59";
+    ss = "59";
+    ASSERT_TRUE(NormaliseEqualTime(hh, mm, ss));
+    EXPECT_EQ(hh + ":" + mm + ":" + ss, "999:59:59");
+    ss = "60";
+    EXPECT_FALSE(NormaliseEqualTime(hh, mm, ss));
+    EXPECT_EQ(hh + ":" + mm + ":" + ss, "999:59:60");
+    hh = "1x";
+    ss = "00";
+    EXPECT_FALSE(NormaliseEqualTime(hh, mm, ss));
 }
 
 TEST(EqualTime, NinetyMinutesCutAtAnHourAndAHalf) {
@@ -372,6 +417,18 @@
     EXPECT_EQ(in.timeMM, "30");
     ASSERT_EQ(PartCount(*st), 2);
     EXPECT_NEAR(PartFirstFrame(*st, 2) * st->FrameDuration, 5400.0, st->FrameDuration);
+}
+
+TEST(EqualTime, TheTimeShownForTwoPartsCutsTwoParts) {
+    auto st = FileOf(300000); // 7836.73 s
+    std::string hh, mm, ss;
+    ASSERT_TRUE(ShowEqualPartTimeHms(*st, 2, hh, mm, ss));
+    EXPECT_EQ(hh + ":" + mm + ":" + ss, "1:05:18"); // 3918.37 s
+    ASSERT_TRUE(Prepare(*st, "time", mm, ss, 2, hh).acted);
+    // A line at 7836 s would leave 0.73 s, folded into the second part.
+    ASSERT_EQ(PartCount(*st), 2);
+    EXPECT_EQ(PartFirstFrame(*st, 2), 149986); // 3918 s = 149985.94 frames
+    ExpectAllPartsFresh(*st);
 }
 
 TEST(EditRules, YearAndTrackBounds) {
@@ -454,6 +511,11 @@
     // 9 x 0.5 frame = 0.12 s late at the last cut.
     EXPECT_NE(PartFirstFrame(*st, 10), 9 * std::llrint(3600.0 / fd));
     ExpectAllPartsFresh(*st);
+    // One hour in the hours box places the same lines.
+    const std::vector<int32_t> byLength = Lines(*st);
+    ResetToOnePart(*st, *st);
+    ASSERT_TRUE(Prepare(*st, "time", "00", "00", 2, "1").acted);
+    EXPECT_EQ(Lines(*st), byLength);
 }
 
 TEST(PrepareByTime, SameChecksAsTheTimeEdits) {
